Several ObjectStore tests can pass although the behaviour they describe is broken. The on-disk test talks about texts of equal length, yet a differently sized write always comes between them. The deletion and rename tests expect sections to be gone without knowing that they held keys before. The other form's Bean1 and Button10 have no stored values that a careless deletion could lose. The case-only rename, EraseItems on a node and RenameEvents check less than their comments claim. Please make these tests fail when the described behaviour breaks, without weakening any present check.

The common fault in these tests is a gap between the comment and the assertion. The comment names a mistake that the test is meant to catch, but the store could make that mistake and the assertions would still hold. Nothing suggests that the store itself is wrong, so the repair belongs in the test data and the checks.

The clearest case is ReadsWhatIsOnDiskWhoeverWroteIt. Its comment says that 1x, 2x and 3x are texts of equal length written in quick succession, and that a cache trusting the file size would return an old value. But each round first calls WriteValue with a bare digit and only then describes the digit followed by x. The sequence is 1, 1x, 2, 2x, 3, 3x, so two texts of equal length never follow each other.

With value "1", the other writer's text is 24 bytes long: 16 for the header line and 8 for Left=1x with its line break. The store's own text with Left=1 is probably one byte shorter. A cache that compares only the last size therefore sees a change at every step, reloads and passes. The inner comment, which says the other writer keeps the same length, is wrong for the same reason.

The new loop lets the other writer replace the text twice in a row, first with 1x and then with 1y. Both texts are 24 bytes long and no other write comes between them. A cache keyed on size would now answer 1x where 1y is expected. After that the store writes 1z over the other writer's text, so a write by the store directly after a foreign one is covered as well. The bare digit is still written and read in each round, and the x values are still checked.

The store's header promises that both the description and the catalogue are always current on disk, so the catalogue deserves the same treatment in this test. I write two small catalogues that differ only in the button's Width, 80 and then 90. Each is 18 bytes long, and each must be the default that the next PropertyValue call returns. Button1 has no Width of its own in the description at that point, so the answer has to come from the catalogue.

The second weakness is in the checks for vanished sections. keysOf gives an empty vector for a section that does not exist, so an erased section and a misspelt name look the same. If someone renames a section in kForm or mistypes one in the list, the check passes without testing anything. The deletion test should therefore show that every section holds keys before it calls DeleteObject, and that none does afterwards.

I could repeat the loop with EXPECT_FALSE before the deletion, but the five section names of Bean1 already stand in two tests, and a third copy invites exactly the typing mistake I want to exclude. A shared list and a small function that returns those sections that still hold keys serve both tests. Comparing its result with the full list before and with an empty vector after also prints the names of leftover sections on failure, so the information in the old message survives. The deletion test uses ASSERT_EQ for the first comparison, because the later checks mean little if the sections were never there.

The survivors need data too. The deletion test warns that Button10 must not go with Button1, but it checks only the object list. A deletion that erased every section starting with Form1.Button1 would take Form1.Button10 along unnoticed, because kForm gives Button10 no section. I add one with Left=20 and read that value after the deletion.

The other form has the same gap. Its Bean1 is only an entry in Other.Visuals, so ClassOf proves that the entry survived but says nothing about its sections. With a value section and a Methods section in the description, both the deletion and the rename can check that the name, the colour blue and the method start are still there. I put the new sections at the end of kForm, where they leave the order of the existing entries alone. The refusal checks compare the file with kForm itself, so they follow the longer text automatically.

The case-only rename is weak for a different reason. Its comment says that only the Name key is rewritten, yet section and key names compare without case in the store. If RenameObject also changed the entry in Form1.Visuals or a section header to BEAN1, the lookups by Bean1 would still succeed. The raw text shows the difference: after the rename from Bean1 to BEAN1, the new spelling must occur exactly once in the whole file. I check that find locates it and that rfind gives the same position, since both return npos when the text is absent and would then agree for nothing. The object list must still spell it Bean1.

I considered comparing the whole file with a copy of kForm in which that one line is replaced. That would be stricter, but it would also pin the exact layout that the INI writer produces, and this test has no claim on that. Counting the new spelling tests the promise without depending on blank lines or line endings.

For EraseItems on Items0, the comment says that Items00 and Items01 go, but only Items00 is read back. Leaving Items01 behind would pass. PropertyValue is also a blunt tool here, because a key left with an empty value probably reads as an empty string just like an erased one. The raw key list settles both points: Items0, Items1 and Items3 must remain together with the unrelated keys. In the first half the key list is already complete, so there I add only the values of MenuItems and Items, kept and root, which shows that the keys were not emptied.

RenameEvents checks the last key and the count of 10. A result that lost Left and gained some stray key would satisfy both, and back() on an empty vector is undefined behaviour, so a total loss of the section could crash the test program instead of failing the test. One comparison with the complete list of ten keys, ending in Action, implies both old checks and is safe on an empty result. It also shows directly that ACTION_EVENT and MOUSE_DOWN are absent.

All new expectations follow from the header's contract or from lookups of the same kind that these tests already make, so they should hold for the store as it stands. The one thing that still has to be checked by running them is the equal-length rewriting, because no present test exercises it. If it fails, that is a real breach of the promise that the files are always current, and the test should not be softened.

@@ -50,6 +50,14 @@
 MouseMotion=
 [Other.Visuals]
 Bean1=Bean
+[Form1.Button10]
+Name=Button10
+Left=20
+[Other.Bean1]
+Name=Bean1
+Color=blue
+[Other.Bean1.Methods]
+start=
 )";
 
 // Opens a new TxInifile on every call, so it reports the file as it stands now and does not depend
@@ -58,6 +66,35 @@
 std::vector<std::string> keysOf(const StoreFixture& fixture, const std::string& section)
 {
     return TxInifile(fixture.store().Description()).readSection(section);
+}
+
+// The sections that kForm holds for Bean1 of Form1.
+const std::vector<std::string> kBean1Sections = {
+    "Form1.Bean1",         "Form1.Bean1.Properties", "Form1.Bean1.Eventlist",
+    "Form1.Bean1.Methods", "Form1.Bean1.Listeners",
+};
+
+// Those of the given sections that hold a key, in the given order. An erased section and a
+// misspelt one look alike to keysOf, so a test that expects sections to go must also see that they
+// held keys before.
+std::vector<std::string> sectionsWithKeys(const StoreFixture& fixture, const std::vector<std::string>& sections)
+{
+    std::vector<std::string> found;
+    for (const std::string& section : sections) {
+        if (!keysOf(fixture, section).empty())
+            found.push_back(section);
+    }
+    return found;
+}
+
+// The form Other has a Bean1 too, with sections of its own. Work on the Bean1 of Form1 must leave
+// its list entry, its values and its bean sections alone.
+void expectOtherBeanUntouched(const ObjectStore& store)
+{
+    EXPECT_EQ(store.ClassOf("Other", "Bean1"), "Bean");
+    EXPECT_EQ(store.PropertyValue("Other", "Bean", "Bean1", "Name", "Name"), "Bean1");
+    EXPECT_EQ(store.PropertyValue("Other", "Bean", "Bean1", "Color", "java.awt.Color"), "blue");
+    EXPECT_EQ(store.MethodList("Other", "Bean", "Bean1"), (std::vector<std::string>{"start"}));
 }
 
 } // namespace
@@ -209,30 +246,50 @@
     EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button2", "Label", "java.lang.String"),
               "two lines  [Form1.Visuals]");
 
+    std::vector<std::string> doomed = kBean1Sections;
+    doomed.push_back("Form1.Button1");
+    // All of them hold keys now, so finding them empty later means that they were erased.
+    ASSERT_EQ(sectionsWithKeys(fixture, doomed), doomed);
+
     store.DeleteObject("Form1", "Button1");
     store.DeleteObject("Form1", "Bean1");
     // Deleting Button1 must match the whole name, or Button10 and Button11 would go with it.
     // Button2 comes last because it was added last.
     EXPECT_EQ(store.ObjectList("Form1"), (std::vector<std::string>{"Button10", "Button3", "Button11", "Button2"}));
-    for (const char* gone : {"Form1.Button1", "Form1.Bean1", "Form1.Bean1.Properties", "Form1.Bean1.Eventlist",
-                             "Form1.Bean1.Methods", "Form1.Bean1.Listeners"})
-        EXPECT_TRUE(keysOf(fixture, gone).empty()) << gone;
-    // The other form has a Bean1 too, and deleting by object name alone would lose it.
-    EXPECT_EQ(store.ClassOf("Other", "Bean1"), "Bean");
+    EXPECT_EQ(sectionsWithKeys(fixture, doomed), std::vector<std::string>{});
+    // The whole name counts for the sections too: Form1.Button10 begins with Form1.Button1.
+    EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button10", "Left", "int"), "20");
+    EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button2", "Top", "int"), "16");
+    // Deleting by object name alone would lose the other form's Bean1.
+    expectOtherBeanUntouched(store);
 }
 
 TEST(ObjectStore, ReadsWhatIsOnDiskWhoeverWroteIt)
 {
     StoreFixture fixture;
     const ObjectStore store = fixture.store();
-    // The rounds put 1x, 2x and 3x in the file, texts of equal length written in quick succession.
-    // A cache that trusted file size or a coarse time stamp would return an old value here.
+    const auto left = [&store] { return store.PropertyValue("Form1", "Button", "Button1", "Left", "int"); };
     for (const char* value : {"1", "2", "3"}) {
         store.WriteValue("Form1", "Button1", "Left", value);
-        EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Left", "int"), value);
-        // Another writer, in place and with the same length.
-        fixture.describe(std::string("[Form1.Button1]\nLeft=") + value + "x\n");
-        EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Left", "int"), std::string(value) + "x");
+        EXPECT_EQ(left(), value);
+        // Another writer, twice in quick succession. The two texts have equal length and no other
+        // write comes between them, so a cache that trusted file size or a coarse time stamp would
+        // still return the x value for the y text.
+        for (const char* mark : {"x", "y"}) {
+            const std::string written = std::string(value) + mark;
+            fixture.describe("[Form1.Button1]\nLeft=" + written + "\n");
+            EXPECT_EQ(left(), written);
+        }
+        // The store's own write over the other writer's text shows at once as well.
+        store.WriteValue("Form1", "Button1", "Left", std::string(value) + "z");
+        EXPECT_EQ(left(), std::string(value) + "z");
+    }
+
+    // The same holds for the catalogue: two texts of equal length, one straight after the other.
+    // Button1 has no Width of its own here, so the value is the catalogue's default.
+    for (const char* width : {"80", "90"}) {
+        fixture.tree().write("DATA/OBJECTS.vis", std::string("[Button]\nWidth=") + width + "\n");
+        EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Width", "int"), width);
     }
 }
 
@@ -267,13 +324,21 @@
     // Items3 stood after a gap: it goes too, so it cannot come back when Items2 is set later.
     EXPECT_EQ(keysOf(fixture, "Form1.Button1"),
               (std::vector<std::string>{"Name", "Left", "MenuItems", "Items", "Action", "ACTION_EVENT"}));
+    // The two keys that resemble the erased ones also keep their values.
+    EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "MenuItems", "Items"), "kept");
+    EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Items", "Items"), "root");
 
     fixture.describe(kForm);
     // Given a node, only what lies below it goes: Items00 and Items01 are erased, while Items0
-    // itself and its sibling Items1 remain.
+    // itself and its siblings Items1 and Items3 remain.
     store.EraseItems("Form1", "Button", "Button1", "Items0");
+    // The raw keys tell an erased entry from one that was merely left with an empty value.
+    EXPECT_EQ(keysOf(fixture, "Form1.Button1"),
+              (std::vector<std::string>{"Name", "Left", "Items0", "Items1", "Items3", "MenuItems", "Items", "Action",
+                                        "ACTION_EVENT"}));
     EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Items0", "Items"), "File");
     EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Items00", "Items"), "");
+    EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Items01", "Items"), "");
     EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Items1", "Items"), "Help");
 }
 
@@ -307,6 +372,14 @@
     // without regard to case, so they need not move, and the old spelling still reaches them.
     EXPECT_TRUE(store.RenameObject("Form1", "Bean1", "BEAN1"));
     EXPECT_EQ(store.PropertyValue("Form1", "Bean", "Bean1", "Name", "Name"), "BEAN1");
+    // Lookups ignore case, so they would also succeed if the list entry or a section header had
+    // been rewritten. The raw text shows it: the new spelling must stand in exactly one place.
+    const std::string renamed = fixture.description();
+    EXPECT_NE(renamed.find("BEAN1"), std::string::npos);
+    EXPECT_EQ(renamed.find("BEAN1"), renamed.rfind("BEAN1"));
+    EXPECT_EQ(store.ObjectList("Form1"),
+              (std::vector<std::string>{"Button1", "Button10", "Bean1", "Button3", "Button11"}));
+    EXPECT_EQ(sectionsWithKeys(fixture, kBean1Sections), kBean1Sections);
     EXPECT_EQ(store.PropertyValue("Form1", "Bean", "Bean1", "Color", "java.awt.Color"), "red");
     EXPECT_EQ(store.MethodList("Form1", "Bean", "Bean1"), (std::vector<std::string>{"reset"}));
 
@@ -324,11 +397,9 @@
     EXPECT_EQ(store.MethodList("Form1", "Bean", "Spinner"), (std::vector<std::string>{"reset"}));
     EXPECT_EQ(keysOf(fixture, "Form1.Spinner.Listeners"), (std::vector<std::string>{"MouseMotion"}));
     // All five old sections must be gone; a leftover would be picked up by a later object named
-    // Bean1.
-    for (const char* gone : {"Form1.Bean1", "Form1.Bean1.Properties", "Form1.Bean1.Eventlist", "Form1.Bean1.Methods",
-                             "Form1.Bean1.Listeners"})
-        EXPECT_TRUE(keysOf(fixture, gone).empty()) << gone;
-    EXPECT_EQ(store.ClassOf("Other", "Bean1"), "Bean");
+    // Bean1. That they hold keys to begin with was seen above, after the change of case.
+    EXPECT_EQ(sectionsWithKeys(fixture, kBean1Sections), std::vector<std::string>{});
+    expectOtherBeanUntouched(store);
 }
 
 TEST(ObjectStore, RenameEventsMovesStoredHandlersToTheirNewNames)
@@ -344,8 +415,9 @@
     // old name wins and replaces the one already under Action.
     store.RenameEvents("Form1", "Button1");
     EXPECT_EQ(store.PropertyValue("Form1", "Button", "Button1", "Action", "Event"), "Button1Old");
-    EXPECT_EQ(keysOf(fixture, "Form1.Button1").back(), "Action");
-    // The section had 11 keys; two event keys became one, leaving 10. MOUSE_DOWN has no handler in
-    // Button1, so no key is made for it.
-    EXPECT_EQ(keysOf(fixture, "Form1.Button1").size(), 10u);
-}
+    // The section had 11 keys; two event keys became one, leaving these 10. MOUSE_DOWN has no
+    // handler in Button1, so no key is made for it. The keys that are no events stay as they were.
+    EXPECT_EQ(keysOf(fixture, "Form1.Button1"),
+              (std::vector<std::string>{"Name", "Left", "Items0", "Items00", "Items01", "Items1", "Items3",
+                                        "MenuItems", "Items", "Action"}));
+}
